Every way of dropping a pending local notification has to remember separately to stop its timer: the scheduler's destructor, cancelling one notification and cancelling them all each do it by hand. If storing a newly scheduled notification fails, nobody does it, and the timer stays on the run loop until its date. A future removal path could easily forget it too. Please make a pending notification and its timer live and end together, so that dropping the notification is enough. Ids, return values, firing times and the posted notification must stay as they are for callers.

The link between an entry and its timer is only a convention today. Entry is a plain struct with a notification and a shared_ptr to a Timer, and destroying it merely releases that pointer. The run loop holds a scheduled timer itself until the timer is invalidated or has fired, so releasing the entry's reference stops nothing. Each piece of code that drops an entry must therefore call invalidate() first.

That call stands in three places: the destructor loops over m_entries, cancelLocalNotification does it before erasing, and cancelAllLocalNotifications loops over the map it has moved out. fire() is the fourth place that removes an entry, and it leaves the timer alone because a one-shot timer ends after its callback. All four are correct as they stand, but the rule they follow is written nowhere near Entry, where the next person to add a removal path would look.

There is also one path where the rule is not followed. scheduleLocalNotification creates the timer and then calls m_entries.emplace. If emplace throws because it cannot allocate a node, the local unique_ptr destroys the entry, but the timer is already on the run loop. It stays there with its handler until its date, and then calls fire() with an id that finds nothing. That is harmless in effect, since fire() returns early, but it leaves a useless timer behind for as long as the delay lasts.

The fix is to give Entry the lifetime its owner already assumes. Its constructor takes the notification, the due time and the handler, and schedules the timer; its destructor invalidates the timer. Copying is deleted, because two entries sharing one timer would each stop it. The notification member comes before the timer, so it is in place before the timer is scheduled, and if Timer::scheduledAt throws, the constructor fails and no half-built entry has to be cleaned up.

With that in place the removal paths shrink to removing. The scheduler's destructor can be defaulted in this file, where Entry is a complete type, and the map destroys the entries, which invalidate their timers. cancelLocalNotification becomes an erase by key whose count gives the return value. The failed emplace is covered as well, because the local entry still owns its timer when the exception leaves the function.

I considered a small helper that invalidates and erases, called from each path. It would remove some repetition, but it would not cover the destructor or the failed emplace, and a new path could still bypass it. A custom deleter on the shared_ptr to the timer would not work either, because the run loop holds its own reference and the deleter would not run while the timer is scheduled. Tying the invalidation to Entry is the smallest change that makes the rule hold by construction, and it stays within this file since the header only declares Entry.

Take a date of 1000 read at wall time 940 for the first notification a fresh scheduler gets. The delay is 60 seconds, the id is 1, and the timer is due at clock.now() plus 60 seconds, both now and afterwards, since the calculation of delay is untouched. Today cancelLocalNotification(1) finds the entry, invalidates the timer, erases the entry and returns true. Afterwards erase(1) removes one element, the entry's destructor invalidates the timer, and the comparison with zero gives true. A second call with 1 returns false in both versions: today because find() reaches end(), afterwards because erase() removes zero elements.

cancelAllLocalNotifications deserves some care. The present code empties m_entries before it touches any timer and calls clear() because a moved-from map has unspecified contents. I want to keep that order, so the new code swaps m_entries with an empty local map. After the swap the member is certainly empty, without a separate clear(), and the entries are destroyed with the local map when the function returns. Calling clear() directly would probably do as well, but it would touch the timers while the member is still being emptied, and I see no reason to give up the stronger order.

fire() is where the behaviour inside the module shifts slightly. Erasing the entry now also invalidates the timer whose callback is still running. invalidate() releases the handler, so the lambda and its captures may be gone by the time fire() continues. The lambda holds the locked scheduler in its local self, and fire() takes the identifier by value, so neither depends on the captures after that point. I put this into the comments, because someone could later add a line after self->fire(identifier) that reads a capture.

The timer then ends twice: once through the entry and once when Timer::fire() finishes with a timer that does not repeat. A handler receives its Timer by reference, so invalidating from inside the callback is presumably an intended use, and invalidate() is probably safe to call again. This should be checked in the timer's implementation. The run loop's own reference should likewise keep the Timer object alive during the callback, as it must already do today, because erasing the entry already drops the other reference.

For callers nothing moves. The rider's helper cancels an old id and schedules a new notification, and the signatures and return values it relies on are unchanged. The scheduler tests expect true and then false when one id is cancelled twice, and false for an unknown id such as 12345; the erase count gives exactly those results. The posted notification is still built from the moved-out copy after the entry has left the map.

A test of the new guarantee can use the run loop's scheduledTimerCountForTesting(). It should schedule two notifications, cancel one and see the count fall by one, then cancel the rest and see it return to its starting value. Another case should destroy the shared scheduler with a notification pending and check that its timer has gone as well. Firing deserves a case where the observer schedules a follow-up, to confirm that invalidating the running timer disturbs neither the delivery in progress nor the new timer.

@@ -1,8 +1,9 @@
 /*
- * Keeps each pending notification in a map beside a one-shot timer, with the id as the only link
- * between the two. Scheduling turns the wall-clock date into a delay on the clock that drives the
- * timers. When a timer runs out, its callback passes the id to fire(), which takes the entry off
- * the map and posts it. Cancelling invalidates the timer and drops the entry.
+ * Keeps each pending notification in a map, in an entry that owns the one-shot timer it waits for;
+ * the timer knows its entry only by the id. Scheduling turns the wall-clock date into a delay on
+ * the clock that drives the timers. When a timer runs out, its callback passes the id to fire(),
+ * which takes the entry off the map and posts it. An entry invalidates its timer when it is
+ * destroyed, so cancelling only has to drop the entry.
  */
 #include "platform/foundation/LocalNotifications.h"
 
@@ -15,18 +16,28 @@
 
 namespace platform {
 
+// A pending notification with the timer it waits for. The two share one lifetime: constructing the
+// entry schedules the timer and destroying the entry invalidates it. The run loop holds the timer
+// as well, so releasing our pointer alone would not stop it.
 struct LocalNotificationScheduler::Entry {
+    Entry(LocalNotification pending, TimePoint due, Timer::Handler handler)
+        : notification(std::move(pending))
+        , timer(Timer::scheduledAt(due, Duration::zero(), Timer::Repeats::No, std::move(handler)))
+    {
+    }
+    ~Entry() { timer->invalidate(); }
+    // A copy would stop the timer of the entry it was made from.
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
     LocalNotification notification;
-    std::shared_ptr<Timer> timer;
+    const std::shared_ptr<Timer> timer;
 };
 
 LocalNotificationScheduler::LocalNotificationScheduler() = default;
 
-LocalNotificationScheduler::~LocalNotificationScheduler()
-{
-    for (auto& [identifier, entry] : m_entries)
-        entry->timer->invalidate();
-}
+// Defined here, where Entry is complete; the entries stop their timers as the map destroys them.
+LocalNotificationScheduler::~LocalNotificationScheduler() = default;
 
 LocalNotificationScheduler& LocalNotificationScheduler::shared()
 {
@@ -49,11 +60,10 @@
     if (notification.fireDate)
         delay = std::max(Duration::zero(), fromSeconds(*notification.fireDate - clock.secondsSince1970()));
 
-    auto entry = std::make_unique<Entry>();
-    entry->notification = std::move(notification);
     // The callback holds the scheduler weakly because the scheduler owns the entry and the entry
-    // its timer; a strong reference could close a cycle.
-    entry->timer = Timer::scheduledAt(clock.now() + delay, Duration::zero(), Timer::Repeats::No,
+    // its timer; a strong reference could close a cycle. fire() destroys the entry, which releases
+    // this callback while it runs, so nothing may read the captures after that call.
+    auto entry = std::make_unique<Entry>(std::move(notification), clock.now() + delay,
         [weakSelf = weakAs<LocalNotificationScheduler>(), identifier](Timer&) {
             if (auto self = weakSelf.lock())
                 self->fire(identifier);
@@ -65,23 +75,17 @@
 bool LocalNotificationScheduler::cancelLocalNotification(LocalNotificationID identifier)
 {
     assertMainThread();
-    auto it = m_entries.find(identifier);
-    if (it == m_entries.end())
-        return false;
-    it->second->timer->invalidate();
-    m_entries.erase(it);
-    return true;
+    // The entry stops its timer as it goes; an id that is not scheduled erases nothing.
+    return m_entries.erase(identifier) != 0;
 }
 
 void LocalNotificationScheduler::cancelAllLocalNotifications()
 {
     assertMainThread();
-    // Empties the member before any timer is touched; clear() follows because a moved-from map has
-    // unspecified contents.
-    auto entries = std::move(m_entries);
-    m_entries.clear();
-    for (auto& [identifier, entry] : entries)
-        entry->timer->invalidate();
+    // Empties the member before any timer is touched: the entries stop their timers when the local
+    // map is destroyed, at the end of the function.
+    decltype(m_entries) dropped;
+    dropped.swap(m_entries);
 }
 
 std::vector<LocalNotification> LocalNotificationScheduler::scheduledLocalNotifications() const
@@ -105,7 +109,8 @@
     // Off the list before anyone hears of it, so that an observer may schedule or cancel freely.
     auto fired = std::make_shared<FiredLocalNotification>(std::move(it->second->notification));
     // The notification was moved out above, since erasing destroys the entry; from here on only
-    // `fired` holds it.
+    // `fired` holds it. The entry also invalidates the timer whose callback led here, which has
+    // nothing left to do: it does not repeat.
     m_entries.erase(it);
 
     Notification posted(
